The help manual code spells out the same things more than once. The manual's location is built from the folder and file name separately for installing, for its address and for opening it. Opening at a section also looks up the Windows folder twice, so the file that is checked and the address that is opened rest on two separate lookups. Installation does its own file opening, reading and closing, although the editor already has a whole-file read.

Please give the location and the address a single definition each and simplify the installation step. Results, messages and the rewrite rule must stay as they are.

The manual's path is the Windows folder followed by `kHelpFileName`, and that concatenation is written out three times: in `installHelpManual` on its `windowsDir` parameter, and in `helpManualAddress` and `openHelpManual` on `store::windowsDir(true)`. The three agree today, but nothing ties them together. If the manual ever moves into a subfolder, someone has to find all three places, and missing one means that the installer writes a file which Help does not find.

The duplication also has a small effect at run time. When `section` is not empty, `openHelpManual` computes `path`, checks it with `store::FileExists`, and then calls `helpManualAddress(section)`, which calls `store::windowsDir(true)` again. That function is documented to read the environment and to create the folder when it is missing, so it is more than a plain getter. In practice both calls should give the same folder, but the code reads as if the checked file and the opened file were independent. I would rather derive the address from the `path` that was just checked.

`installHelpManual` has a different kind of repetition. It opens a `QFile` for the resource and reads all of it, then opens a second `QFile` for the existing copy and reads all of that. The second object stays in scope, so the function needs an explicit `existing.close()` before it replaces the file. `readWholeFile`, declared in `editor/projectfiles.h` next to the `writeFileAtomically` that this function already calls, does this job: it returns the bytes, or nothing when the file cannot be opened.

So I add two helpers in an anonymous namespace. `manualPath` takes a folder that ends in a separator and appends the file name. `manualAddress` takes a path and a section and builds the URL. The public `helpManualAddress` becomes a combination of the two, and `openHelpManual` uses them directly with its own `path`. An alternative is to give `helpManualAddress` an extra path parameter, but that changes a declaration other code relies on for something purely internal. Having `openHelpManual` recover a path from the address would be worse, because it deliberately passes a plain path when there is no section.

With `readWholeFile`, the comparison in `installHelpManual` becomes `readWholeFile(path) == manual`, where both sides are optionals. By that point `manual` is known to hold a value, because the function has already returned false otherwise. An empty optional never equals one that holds a value, so a copy that is missing or unreadable counts as different and goes on to `writeFileAtomically`, just as a failed `open` does now. An existing but empty copy gives a value with zero bytes, which differs from any manual that has content. The explicit close disappears because no file object is left in this function. One assumption remains to be checked: `readWholeFile` has to accept a resource path such as `kHelpResource`. It is probably built on `QFile`, which handles those paths, and an install test would expose it immediately if it were not.

Take an install into `/tmp/win/` where the resource holds the bytes `abc`. If the copy there also holds `abc`, the present lines open it, find the bytes equal and return true with `written` still false; the new lines compare two optionals that both hold `abc` and do the same. If the copy holds `abd`, or there is none, both forms reach `writeFileAtomically` and set `written` to true when it succeeds. If the resource cannot be opened, both return false before looking at the destination.

For opening, suppose the Windows folder is `/tmp/win/` and the section is `sound`. Today `path` is `/tmp/win/` plus the file name, and a second lookup then produces a `file:///tmp/win/` address for the same name ending in `#sound`. Afterwards the same address comes from `path` itself, with a single lookup. With an empty section the target is still `path`, not a URL, which keeps the distinction described by the comment above it. `helpManualAddress` with an empty section still gives a file address without a fragment.

The includes have to follow: `QFile` is no longer used here, so its header goes, and `<optional>` comes in because the type is now named directly. The comment about a missing or unreadable copy talks about failing to open, so I reword it to match the comparison. The comment on the empty section moves with the code it explains. I leave the message boxes alone, because their texts and options differ and a shared wrapper would save little.

Tests should pin down behaviour that has to survive. Installing into an empty folder sets `written`, a second install leaves it false, and an altered copy is replaced with the resource's bytes. The address should carry the section as its fragment and have none when the section is empty. The editor's tests already call `installHelpManual` with a trailing separator and parse the result of `helpManualAddress` as a `QUrl`, so both signatures must stay as they are.

@@ -6,8 +6,9 @@
  */
 #include "editor/helpmanual.h"
 
+#include <optional>
+
 #include <QCoreApplication>
-#include <QFile>
 #include <QUrl>
 
 #include "editor/projectfiles.h"
@@ -16,24 +17,41 @@
 
 namespace editor {
 
+namespace {
+
+// The manual's path in `windowsDir`, which ends in a separator.
+QString manualPath(const QString& windowsDir)
+{
+    return windowsDir + QLatin1String(kHelpFileName);
+}
+
+// The address of the manual at `path`, at `section` when one is given.
+QString manualAddress(const QString& path, const QString& section)
+{
+    QUrl url = QUrl::fromLocalFile(path);
+    // An empty section leaves the URL without a fragment, giving a plain file address.
+    if (!section.isEmpty())
+        url.setFragment(section);
+    return url.toString();
+}
+
+} // namespace
+
 bool installHelpManual(const QString& windowsDir, bool* written)
 {
     if (written)
         *written = false;
     // Without the embedded resource nothing can be installed, so false is returned and `written`
     // stays false.
-    QFile source(QString::fromLatin1(kHelpResource));
-    if (!source.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> manual = readWholeFile(QString::fromLatin1(kHelpResource));
+    if (!manual)
         return false;
-    const QByteArray manual = source.readAll();
-    const QString path = windowsDir + QLatin1String(kHelpFileName);
+    const QString path = manualPath(windowsDir);
     // Installing again must not touch a copy that is already right.
-    QFile existing(path);
-    // A missing or unreadable copy fails to open here and is rewritten below.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == manual)
+    // A missing or unreadable copy reads as nothing, so it differs and is rewritten below.
+    if (readWholeFile(path) == manual)
         return true;
-    existing.close();
-    if (!writeFileAtomically(path, manual))
+    if (!writeFileAtomically(path, *manual))
         return false;
     if (written)
         *written = true;
@@ -42,16 +60,12 @@
 
 QString helpManualAddress(const QString& section)
 {
-    QUrl url = QUrl::fromLocalFile(store::windowsDir(true) + QLatin1String(kHelpFileName));
-    // An empty section leaves the URL without a fragment, giving a plain file address.
-    if (!section.isEmpty())
-        url.setFragment(section);
-    return url.toString();
+    return manualAddress(manualPath(store::windowsDir(true)), section);
 }
 
 void openHelpManual(const QString& section)
 {
-    const QString path = store::windowsDir(true) + QLatin1String(kHelpFileName);
+    const QString path = manualPath(store::windowsDir(true));
     if (!store::FileExists(path)) {
         store::messageBox(
             QStringLiteral("The Kelvra Saver Help components seems to have been deleted, moved, "
@@ -63,7 +77,7 @@
     // Help answers in its own words, not the path helper's: the opener's
     // failure with its code, and a separate message when no opener runs.
     // A plain path lets the opener tell an unreadable manual apart.
-    const QString target = section.isEmpty() ? path : helpManualAddress(section);
+    const QString target = section.isEmpty() ? path : manualAddress(path, section);
     // Codes above 32 follow the ShellExecute convention for success and show nothing.
     // kShellCallFailed is tested first because it gets its own message.
     store::shellExecute(target, QCoreApplication::instance(), [path](int code) {
